When a probed instruction is refused, the guard writes its "SIGNAL 4" line straight to standard output. A program that sends its results or image data through standard output therefore gets these lines mixed in, and it has no way to prevent that.

Let the environment variable QV_SIGNAL_OUTPUT decide, read each time a guard is created. "stderr" sends the lines to standard error and "none" drops them, in which case creating the guard need not flush standard output either. When the variable is unset or holds any other value, lines and flushing stay as they are. The answers of the probes must not depend on it.

The signal line has a fixed destination today. When the guard's thread takes a SIGILL, sigill_handler calls write_signal_line(signal), and that function passes STDOUT_FILENO directly to ::write. The constructor matches this by flushing stdout first, so that text already printed through stdio comes out before the raw lines. Nothing in this path asks whether standard output is a suitable place for diagnostics.

That matters because of what the guard is used for. The SIMD probe runs sixteen sequences through one guard, from run_sse2 to run_avx512_4vnniw, and a refused instruction is a normal outcome there. On a processor that has AVX2 but no AVX-512, the nine AVX-512 sequences probably all raise SIGILL. With the number 4 each line is the nine bytes "SIGNAL 4" plus a newline, so 81 bytes end up in standard output. If that stream is a pipe carrying an encoded image, those bytes corrupt it.

I cannot simply move the lines to standard error for everyone. The documented behaviour of attempt is that "SIGNAL 4" goes to standard output, and somebody may compare that output. The default therefore has to stay, and the new destination has to be a choice. A constructor parameter would be the obvious form in C++, but it changes the class declaration and forces every piece of code between the program and the probe to pass the choice on. An environment variable suits the situation better, because the person who builds the pipeline is the one who knows what standard output carries.

I want three outcomes: standard output, standard error and no line at all. A small enum, signal_output, expresses them more clearly than a bare descriptor with a magic value, and descriptor_of translates it where a descriptor is needed. Only the exact values "stderr" and "none" of QV_SIGNAL_OUTPUT select something new. An unset variable, an empty one, "stdout" and a misspelt word all give standard output, so an unrelated or mistaken setting never hides lines that are there today.

The variable must not be read in the handler. std::getenv is not async-signal-safe, and the handler interrupts whatever the thread is doing at that moment. The constructor is the right place, since it runs as ordinary code. It stores the answer in output_in_force, next to the other state that the guard shares with its handler. The assignment comes after guard_mutex().lock(), so two guards cannot overwrite each other's choice, and it comes before the handler is installed, so the handler always finds the value of its own guard. Reading once per guard also means that a later guard picks up a changed variable, while a guard already in force stays consistent.

The flush needs some thought, because its purpose is ordering. For standard output it stays exactly as it is. For standard error I still flush stdout, because both streams often end in the same terminal or the same redirected file, and text printed before the probe should still appear first there. I flush stderr as well, since a program may have given it a buffer and the raw write bypasses that buffer too. With "none" no line follows, so there is nothing to order, and the constructor leaves the stdio buffers alone.

In write_signal_line the destination becomes an argument. When descriptor_of returns -1, the function returns before it formats anything; otherwise the same loop writes to the selected descriptor and still gives up when ::write returns zero or less. The handler passes output_in_force and then reaches siglongjmp in every case. Dropping the line must not skip the jump, because the jump is what brings the thread back out of the refused sequence. A SIGILL on a thread that is not guarded returns before this point, so the setting has no influence on it.

Take a sequence that executes an illegal instruction. Under the present lines standard output receives "SIGNAL 4" and a newline, whatever the environment holds. With QV_SIGNAL_OUTPUT set to "stderr", standard output receives nothing from the handler and standard error receives the same nine bytes. With "none" neither stream receives anything. With the variable unset, or set to "STDERR" in capitals, the nine bytes go to standard output as before. A sequence that runs without a SIGILL produces no line under any setting.

Tests should run one illegal sequence under each setting, capture both descriptors, and check that attempt returns false every time. The unset case deserves its own check for the exact text on standard output, and so does an unknown value. Another useful case prints a line through stdio before creating the guard, points both descriptors at one file, and checks the order with "stderr". A test that sets the variable has to do so before it constructs the guard and restore it afterwards, otherwise later guards in the same process inherit it.

The extra cost is one environment lookup per guard, which is small beside installing a signal handler. The only new include is cstdlib for std::getenv, as the string comparison comes from cstring, which is already there. No declaration that callers use has to change, so existing calls to attempt compile and behave as they do now. The one thing to tell users is the name of the variable and its two special values, and the comment above requested_output records both.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +23,51 @@
 struct sigaction previous_action {};
 thread_local bool guarding_this_thread = false;
 
-void write_signal_line(int signal) {
+// Where the "SIGNAL" lines go. The guard chooses before its handler is installed.
+enum class signal_output { standard_output, standard_error, none };
+signal_output output_in_force = signal_output::standard_output;
+
+// QV_SIGNAL_OUTPUT set to "stderr" or "none" keeps the lines out of standard output, for programs
+// that send data there; anything else leaves them in it. For the guard only: getenv is not safe
+// in a signal handler.
+signal_output requested_output() {
+    const char* const value = std::getenv("QV_SIGNAL_OUTPUT");
+    if (value == nullptr)
+        return signal_output::standard_output;
+    if (std::strcmp(value, "stderr") == 0)
+        return signal_output::standard_error;
+    if (std::strcmp(value, "none") == 0)
+        return signal_output::none;
+    return signal_output::standard_output;
+}
+
+// The descriptor to write to, or -1 when no line is wanted.
+int descriptor_of(signal_output output) {
+    switch (output) {
+    case signal_output::standard_output:
+        return STDOUT_FILENO;
+    case signal_output::standard_error:
+        return STDERR_FILENO;
+    case signal_output::none:
+        break;
+    }
+    return -1;
+}
+
+// Lines printed before the probe stay before its "SIGNAL" lines, which bypass stdio.
+void flush_before_signal_lines(signal_output output) {
+    if (output == signal_output::none)
+        return;
+    // Both streams may end in one terminal or file, so standard output is flushed either way.
+    std::fflush(stdout);
+    if (output == signal_output::standard_error)
+        std::fflush(stderr);
+}
+
+void write_signal_line(signal_output output, int signal) {
+    const int descriptor = descriptor_of(output);
+    if (descriptor < 0)
+        return;
     char line[32] = "SIGNAL ";
     std::size_t length = std::strlen(line);
     char digits[12];
@@ -36,7 +81,7 @@
         line[length++] = digits[--count];
     line[length++] = '\n';
     for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::write(STDOUT_FILENO, line + done, length - done);
+        const ssize_t n = ::write(descriptor, line + done, length - done);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -60,7 +105,7 @@
         forward_to_previous(signal, info, context);
         return;
     }
-    write_signal_line(signal);
+    write_signal_line(output_in_force, signal);
     siglongjmp(jump_back, 1);  // restores the signal mask, so a later SIGILL is caught again
 }
 
@@ -68,8 +113,8 @@
 
 sigill_guard::sigill_guard() {
     guard_mutex().lock();
-    // Lines printed before the probe stay before its "SIGNAL" lines, which bypass stdio.
-    std::fflush(stdout);
+    output_in_force = requested_output();
+    flush_before_signal_lines(output_in_force);
     struct sigaction action {};
     action.sa_sigaction = &sigill_handler;
     action.sa_flags = SA_SIGINFO;
